A picture file that exists only as a higher-resolution variant, such as the "-hd" one, gets size zero on a face and is logged as missing, even on a device that would show that variant. It should appear at its logical size there, so artwork needs no plain copy.

The present code measures one path only: `full`, built from the plain `r.name`. If `eng::pictureSize` fails on it, `w` and `h` should still be 0, the console gets "Picture file missing: " with the path, and the image is returned with no area. The display does not work from the plain name alone. `eng::pictureVariant` picks the file for the device's suffix, falls back to lower variants, and reports the texels per logical unit. A picture can therefore have a file the display would use and still be given no size.

I keep the plain file as the first choice and ask for the variant only when the plain file cannot be measured. Asking for the variant first would be shorter, but it could change existing sizes. With a plain file of 60 by 40 and an "-hd" file of 130 by 80 at a factor of 2, the width would go from 60 to 65. Callers already place group buttons built from such pictures, so those sizes must hold.

The variant's pixel size has to be divided by its factor, otherwise the picture comes out too large. Take `car.png` with no plain file and a `car-hd.png` of 120 by 80 on a device whose factor is 2. Today the image is 0 by 0 and a line is logged; with the new measurement it is 60 by 40 and nothing is logged here. A plain `car.png` of 60 by 40 gives 60 by 40 both before and after, because its factor stays 1. The division is done in `double`, so an odd pixel count keeps its half unit.

An empty `fullPath` means that no variant exists, and a variant file may itself be unreadable. Both cases leave the size at 0 and log the same message with the plain path. A device whose own variants do not include the "-hd" file also ends there. Tests should pin down the variant-only size, the unchanged plain size when both files exist, and the message when neither does.

@@ -58,6 +58,23 @@
   return r;
 }
 
+// Sets the logical size of a file picture whose path and folder are filled in. One pixel of the
+// plain file `full` is one unit. Where that file cannot be measured, the variant the display would
+// show is used instead: 120 by 80 pixels at a factor of 2 give 60 by 40. False, with the size left
+// alone, when neither can be measured.
+bool measureFile(eng::Image& img, const std::string& full) {
+  int w = 0, h = 0;
+  double factor = 1;
+  if (!eng::pictureSize(full, &w, &h)) {
+    eng::PictureVariant v = eng::pictureVariant(img.path, img.folder);
+    if (v.fullPath.empty() || !eng::pictureSize(v.fullPath, &w, &h)) return false;
+    factor = v.factor;
+  }
+  img.width = w / factor;
+  img.height = h / factor;
+  return true;
+}
+
 // The folder a picture record names: "documents", "temporary", a folder path, or the resources
 // (returned as "").
 std::string storageFolder(const std::string& path) {
@@ -77,10 +94,7 @@
   img->folder = storageFolder(r.path);
   img->name = r.name;
   std::string full = img->folder.empty() ? eng::pathFor(r.name) : img->folder + "/" + r.name;
-  int w = 0, h = 0;
-  if (!eng::pictureSize(full, &w, &h)) eng::print("Picture file missing: " + full);
-  img->width = w;
-  img->height = h;
+  if (!measureFile(*img, full)) eng::print("Picture file missing: " + full);
   return img;
 }
 
